The count file fuzz target checks only that an accepted merge yields a sound model. The estimator also promises that the bytes of the ARPA file never depend on the memory limit or the thread count, and the target does not hold it to that. A merge that writes a plausible but different model on another thread count would pass unnoticed. Whenever a merge succeeds, the target should also confirm that the same files give the same bytes under the other thread count and a larger memory limit. A failure should say what differed and under which settings.

Today Merge has two outcomes. If the library refuses the count files with a util::Exception, it returns. Otherwise it passes the ARPA file to fuzz::CheckEstimate and finishes. CheckEstimate looks at one model by itself: according to its header, the file must load and its distributions must sum to one, or, for orders that are not loaded, it must at least read as ARPA text. That says whether a model is consistent, but not whether it is the model these counts should give.

The estimator makes a stronger promise. The comment in estimate.hh says that the bytes of the file depend only on the text and the options that change the model, never on the memory limit or the thread count. The harness already runs on one thread or two, as the input's hash picks, but any given input sees only one of them. A race or a wrong run boundary that shifts some count could leave distributions that still sum to one, and the current check would accept them.

The remedy is to merge the same paths again after a success, changing only the resources, and to compare the two files. CheckRepeat copies the options, swaps the thread count between 1 and 2 and multiplies the memory limit by four. Discount fallback and pruning come along unchanged, because both of them legitimately change the model. It also receives the options after Merge has cleared the pruning thresholds for orders below 2, so the second merge is asked for exactly the same model as the first.

I considered comparing the companion merge with one that takes its two files in the opposite order, but that is no valid check. The merged vocabulary numbers words by first appearance across the files, so another file order may rightly give other bytes. Comparing parsed probabilities within a tolerance would be weaker than the documented promise, and it would need a parser here. Comparing bytes is both simpler and stricter.

The direction of the memory change matters. A smaller limit might run into a minimum that some stage needs, and the target would then report a refusal that is no bug. With a larger limit, I expect any files the first merge accepted to be accepted again. For that reason a util::Exception from the second merge counts as a finding, and its text is printed. Merges that the library refuses the first time are not repeated: most hostile inputs probably end there, so their cost stays as it is, while each accepted merge costs roughly one more merge and a read of both files.

The second model needs a path of its own, since writing it over Files().Arpa() would destroy what it is compared with. Files().Named("again") provides one, and files named that way are removed by the fuzz runner. CheckEstimate still runs first, so a model that is wrong by itself is reported by the existing check before the comparison starts. It takes the path only to read the model, so the first file should still be intact when CheckRepeat opens it.

As an example, take an input accepted on one thread with a limit of 1048576 bytes. Now the input passes as soon as CheckEstimate returns. With the repeat, the same files are merged on two threads with 4194304 bytes. If both ARPA files hold the same 900 bytes, the comparison returns quietly. If they agree only in the first 500 bytes, the target prints that they differ from offset 500, gives both sizes and both settings, and aborts. An input refused by the first merge returns from the catch block in either case.

The report goes to standard error and ends in std::abort, which the fuzzer treats as a crash, in line with how CheckEstimate fails. Finding the offset with the four-iterator form of std::mismatch also covers the case where one file is a prefix of the other: the offset is then the shorter file's length. The files are read through util::OpenReadOrThrow, util::SizeOrThrow and util::ReadOrThrow, so a short read cannot pass for an equal file.

The comment at the top of the target defines what counts as a finding, so it has to mention the repeated merge too. What should be pinned down is that a valid count file passes both alone and beside the companion, at order 1 as well as at a higher order with pruning. The estimator's promise should make that hold today, but replaying the existing corpus is still worth doing before relying on it.

@@ -4,18 +4,24 @@
 // alone and beside a valid count file of its order, with the discount
 // fallback or without, pruning or not, on one thread or two (the input's
 // hash picks).  Each merge must end in a library exception or in a model
-// that passes CheckEstimate; anything else (a crash, a sanitizer report,
-// another exception, a hang) is a finding.
+// that passes CheckEstimate, and a merge that ends in a model must write the
+// same bytes again on the other number of threads and with more memory;
+// anything else (a crash, a sanitizer report, another exception, a hang) is
+// a finding.
 #include "fuzz/estimate_check.hh"
 #include "fuzz/scratch_files.hh"
 #include "lm/estimate/count_file_image_for_test.hh"
 #include "lm/estimate/estimate.hh"
 #include "lm/estimate/memory_lines_for_test.hh"
 #include "util/exception.hh"
+#include "util/file.hh"
 #include "util/murmur_hash.hh"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,6 +58,42 @@
   return path;
 }
 
+std::string Contents(const std::string &path) {
+  util::scoped_fd fd(util::OpenReadOrThrow(path.c_str()));
+  std::string bytes(util::SizeOrThrow(fd.get()), '\0');
+  util::ReadOrThrow(fd.get(), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Prints how two merges of the same files disagree and aborts.
+[[noreturn]] void Disagree(const std::string &why, const EstimateOptions &first, const EstimateOptions &second) {
+  std::fprintf(stderr, "merges with threads %u, memory %llu and threads %u, memory %llu disagree: %s\n",
+               first.threads, static_cast<unsigned long long>(first.memory), second.threads,
+               static_cast<unsigned long long>(second.memory), why.c_str());
+  std::abort();
+}
+
+// Merges `paths` again with other resources, which must not change a byte of
+// the model that the merge with `options` left in Files().Arpa().
+void CheckRepeat(const std::vector<std::string> &paths, const EstimateOptions &options) {
+  EstimateOptions other = options;
+  other.threads = options.threads == 1 ? 2 : 1;
+  // More, not less: a limit too small for the files could be refused.
+  other.memory = options.memory * 4;
+  const std::string again = Files().Named("again");
+  try {
+    lm::estimate::EstimateFromCounts(paths, other, again);
+  } catch (const util::Exception &e) {
+    Disagree(std::string("the second is refused: ") + e.what(), options, other);
+  }
+  const std::string first = Contents(Files().Arpa()), second = Contents(again);
+  if (first == second) return;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  Disagree("the models differ from offset " + std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+               std::to_string(second.size()) + " bytes)",
+           options, other);
+}
+
 void Merge(const std::vector<std::string> &paths, EstimateOptions options, unsigned order) {
   // Pruning thresholds are for orders 2 and up.
   if (order < 2) options.prune.clear();
@@ -61,6 +103,7 @@
     return;
   }
   fuzz::CheckEstimate(Files().Arpa(), order);
+  CheckRepeat(paths, options);
 }
 
 }  // namespace
